The Gen 3 FPGA tests check setting and clearing single bits at one word only, 0x10 in the first page, on a card opened with no flags. A bit change is a read and a write together, so a fault in paging, lane framing or the indirect commands could corrupt a neighbouring word without failing that check. Please cover bit changes in other pages, on a refused page, with lane select, in indirect mode (including a command that never completes), and before Open. The existing bit check must stay as strict as it is.

The present check of SetFpgaBits and ClearFpgaBits is narrow. It opens the card with flags 0, pokes 0xF0F0F0F0 at byte 0x40, sets 0x0000000F and clears 0xF0000003 at word 0x10, and peeks the result after each call. That proves the mask arithmetic, but only for a word that lies in the first page.

The arithmetic is the least likely part to go wrong. A bit change has to fetch the old word and store a new one, and each half depends on how the card was opened. The card class probably builds both calls from ReadFpga and WriteFpga, in which case paging, lane select and indirect mode all come along. Nothing in the tests pins that down, so a shortcut through the mapped window would keep the present check green.

The worst outcome of such a shortcut is silent damage to another word. Word 0x100000 is byte 0x400000, the first word of the second page, and it has the same window offset as word 0. If SetFpgaBits did not select the page, it would change word 0 and leave the intended word alone. The present lines never use an address where those two words differ.

I want the same value check on several paths, so I put it in one helper, ExpectBitChangesKeepOtherBits, which takes the card and a word address. It pokes 0xF0F0F0F0, expects 0xF0F0F0FF after the set and 0x00F0F0FC after the clear. The existing test then calls it with word 0x10 and keeps both of its comparisons with the same masks and values. Copying those lines into each new test would work too, but five copies of the same constants would hide what each test is really about.

The helper converts the word address to a byte address itself, because the peek and poke functions take bytes while the card takes words. Its failure messages include the word address, since some callers run it in a loop or at several addresses. It uses EXPECT rather than ASSERT, so a mismatch at one address does not stop the checks after it.

For paging, I first place 0x0BADBAD0 in word 0 and then run the helper on word 0x100000. The page register should hold 0x400000, the page write count should rise by one for all four accesses, and word 0 should still be 0x0BADBAD0. Word 0x1FFFFF, byte 0x7FFFFC, is the last word of the same page and must add no page write. Word 0xFFFFF is the last word of the first page, so it costs a second page write and returns the register to 0.

A refused page deserves its own case because of where the window is left. I run the helper on word 0x200000 first, so that page 0x800000 is selected and its first word holds 0x00F0F0FC. The simulated card refuses page 0x400000, and the window then probably goes on showing page 0x800000. A set of 0x0000000F at word 0x100000 that ignored the refusal would turn the shown word into 0x00F0F0FF, and a clear of 0x00F00000 would damage it as well.

The expected result there is that both words stay as they were: 0x11111110 at byte 0x400000 and 0x00F0F0FC at byte 0x800000. I chose 0x11111110 so that either call would show if it reached the refused page, because the set would give 0x1111111F and the clear would remove the bit in 0x00100000. Afterwards the helper runs on word 0x200001, which shows that a page the register takes still works after the refusal. I do not count page writes in this test, since its subject is which words change.

With lane select, the write count separates the two halves of a bit change. A framed read costs two lane writes and a plain write costs none, as the existing expectation of eight lane writes for four reads states. One helper call holds two reads, so it should cost four lane writes, and words 0x10 to 0x13 should cost sixteen in all. A bit change that framed its write as well would double that number.

I also check that the lane register was last written with 0 after each of those words. The two calls end with a write, so a lane left enabled by the preceding read would be visible at that point. I do not assert the enabling value itself, because the tests have no statement of it that I could rely on.

In indirect mode the same helper call should produce four commands, a read and a write for each of the two calls. I use words 0x10 and 0x123456. The last command for word 0x10 should be 0xDF000040, and for word 0x123456, which is byte 0x48D158, it should be 0xDF48D158. The page write count should stay at 1, the reset by Open, even though the second word lies beyond the first page.

The timeout needs a little care, because a bit change can wait twice. I measure one SetFpgaBits call with a command that never completes and expect at least 0.24 seconds, which the wait of the read alone already gives. If the write waits as well, the total is about half a second, and the limit of 1.5 seconds still leaves room for a slow host. I expect nothing of the stored word, because its content after an unfinished command is undefined as far as the tests are concerned.

Before Open, the present lines check that a plain write of 1 leaves 0x12345678 in place. I add a set of 0x00000001 and a clear of 0x00000008, each followed by its own peek. Reads answer 0 at that stage, so a write that got through would leave 1 after the set and 0 after the clear. Peeking after each call shows which of them is at fault.

The opening comment should mention the wider scope, since it serves as the summary of what the tests cover. The disabled probe test and the other probe test have nothing to do with bit changes, so I leave them as they are. The one thing still to be confirmed by a run is the assumption behind the counts, that each bit change is exactly one read and one write. If the card did anything else, the lane and command totals would say so.

@@ -4,7 +4,9 @@
  * configures the simulated card with Card first, then constructs the card and opens it with the
  * flags under test. Access before Open reaches nothing. The direct tests cover the paged window, a
  * refused page, lane-select framing and changing single bits. The indirect tests cover the command
- * register and its timeout, and the probe tests cover which answering bus addresses are kept.
+ * register and its timeout. Bit changes are checked on each of these paths and before Open, since
+ * each one is a read and a write together. The probe tests cover which answering bus addresses are
+ * kept.
  */
 #include "SimHost.h"
 
@@ -23,6 +25,20 @@
 std::string Card(const std::string& extraLines = "")
 {
     return "[gen3]\nindex = 0\nserial = 1\nfpga_space = 0x1000000\n" + extraLines + "\n";
+}
+
+// Pokes 0xF0F0F0F0 into the FPGA word at wordAddress, then sets and clears bits of it through the
+// card. 0xF0F0F0F0 | 0x0000000F gives 0xF0F0F0FF, and clearing 0xF0000003 from that leaves
+// 0x00F0F0FC. Both calls keep the other bits of the word. Each call is one read and one write, so
+// the card makes two reads and two writes in all.
+void ExpectBitChangesKeepOtherBits(CTVX3Card& card, uint32_t wordAddress)
+{
+    const uint32_t byteAddress = wordAddress * 4;
+    SimHost::PokeFpga3(0, byteAddress, 0xF0F0F0F0);
+    card.SetFpgaBits(wordAddress, 0x0000000F);
+    EXPECT_EQ(SimHost::PeekFpga3(0, byteAddress), 0xF0F0F0FFu) << wordAddress;
+    card.ClearFpgaBits(wordAddress, 0xF0000003);
+    EXPECT_EQ(SimHost::PeekFpga3(0, byteAddress), 0x00F0F0FCu) << wordAddress;
 }
 
 } // namespace
@@ -95,6 +111,28 @@
     EXPECT_EQ(SimHost::PeekFpga3(0, 0x800000), 0x33333333u);
 }
 
+TEST(Gen3FpgaDirect, BitChangesOnARefusedPageChangeNoWord)
+{
+    ASSERT_TRUE(SimHost::Configure(Card("page_refuse = 0x400000")));
+    CTVX3Card card(0, CardForUse{});
+    ASSERT_TRUE(card.Open(0, nullptr));
+    SimHost::PokeFpga3(0, 0x400000, 0x11111110);
+    // Word 0x200000 is byte 0x800000. This selects its page and leaves 0x00F0F0FC in the word.
+    ExpectBitChangesKeepOtherBits(card, 0x200000);
+
+    // Word 0x100000 has the same offset in the refused page. A bit change that ignored the refusal
+    // would land in the word at 0x800000.
+    card.SetFpgaBits(0x100000, 0x0000000F);
+    EXPECT_EQ(SimHost::PeekFpga3(0, 0x400000), 0x11111110u);
+    EXPECT_EQ(SimHost::PeekFpga3(0, 0x800000), 0x00F0F0FCu);
+    card.ClearFpgaBits(0x100000, 0x00F00000);
+    EXPECT_EQ(SimHost::PeekFpga3(0, 0x400000), 0x11111110u);
+    EXPECT_EQ(SimHost::PeekFpga3(0, 0x800000), 0x00F0F0FCu);
+
+    // A page the register takes still works after the refusal.
+    ExpectBitChangesKeepOtherBits(card, 0x200001);
+}
+
 TEST(Gen3FpgaDirect, LaneSelectFramesEveryReadAndWritesTouchNoBridgeRegister)
 {
     // bridge_error is configured so the test shows that writes touch neither the lane nor the
@@ -121,6 +159,22 @@
     EXPECT_EQ(SimHost::Count3(0, "lane_writes"), laneWrites + 8);
 }
 
+TEST(Gen3FpgaDirect, LaneSelectFramesOnlyTheReadOfABitChange)
+{
+    ASSERT_TRUE(SimHost::Configure(Card()));
+    CTVX3Card card(0, CardForUse{});
+    ASSERT_TRUE(card.Open(OPEN_LANE_SELECT, nullptr));
+    const uint64_t laneWrites = SimHost::Count3(0, "lane_writes");
+
+    for (uint32_t address = 0x10; address < 0x14; ++address)
+    {
+        ExpectBitChangesKeepOtherBits(card, address);
+        EXPECT_EQ(SimHost::LastWrite3(0, 3, 0x24), 0u) << address;
+    }
+    // Two reads for each of the four words, and two lane writes for each read. The writes add none.
+    EXPECT_EQ(SimHost::Count3(0, "lane_writes"), laneWrites + 16);
+}
+
 TEST(Gen3FpgaDirect, WithoutLaneSelectReadsLeaveTheLaneRegisterAlone)
 {
     ASSERT_TRUE(SimHost::Configure(Card()));
@@ -137,13 +191,32 @@
     ASSERT_TRUE(SimHost::Configure(Card()));
     CTVX3Card card(0, CardForUse{});
     ASSERT_TRUE(card.Open(0, nullptr));
-    SimHost::PokeFpga3(0, 0x40, 0xF0F0F0F0);
-    // Word 0x10 is byte 0x40. 0xF0F0F0F0 | 0x0000000F gives 0xF0F0F0FF, and clearing 0xF0000003
-    // from that leaves 0x00F0F0FC. Both calls keep the other bits of the word.
-    card.SetFpgaBits(0x10, 0x0000000F);
-    EXPECT_EQ(SimHost::PeekFpga3(0, 0x40), 0xF0F0F0FFu);
-    card.ClearFpgaBits(0x10, 0xF0000003);
-    EXPECT_EQ(SimHost::PeekFpga3(0, 0x40), 0x00F0F0FCu);
+    ExpectBitChangesKeepOtherBits(card, 0x10);
+}
+
+TEST(Gen3FpgaDirect, BitChangesSelectThePageOfTheirWord)
+{
+    ASSERT_TRUE(SimHost::Configure(Card()));
+    CTVX3Card card(0, CardForUse{});
+    ASSERT_TRUE(card.Open(0, nullptr));
+    const uint64_t pageWrites = SimHost::Count3(0, "page_writes");
+
+    // Word 0x100000 is byte 0x400000, which has the same window offset as word 0. Word 0 must not
+    // be changed in its place, and the four accesses need one page write between them.
+    SimHost::PokeFpga3(0, 0x000000, 0x0BADBAD0);
+    ExpectBitChangesKeepOtherBits(card, 0x100000);
+    EXPECT_EQ(SimHost::PeekFpga3(0, 0x000000), 0x0BADBAD0u);
+    EXPECT_EQ(SimHost::LastWrite3(0, 3, 0x20), 0x400000u);
+    EXPECT_EQ(SimHost::Count3(0, "page_writes"), pageWrites + 1);
+
+    // Word 0x1FFFFF is byte 0x7FFFFC, the last word of the same page.
+    ExpectBitChangesKeepOtherBits(card, 0x1FFFFF);
+    EXPECT_EQ(SimHost::Count3(0, "page_writes"), pageWrites + 1);
+
+    // Word 0xFFFFF is the last word of page 0.
+    ExpectBitChangesKeepOtherBits(card, 0xFFFFF);
+    EXPECT_EQ(SimHost::LastWrite3(0, 3, 0x20), 0u);
+    EXPECT_EQ(SimHost::Count3(0, "page_writes"), pageWrites + 2);
 }
 
 TEST(Gen3FpgaDirect, NothingIsReachedBeforeOpen)
@@ -154,6 +227,12 @@
     SimHost::PokeFpga3(0, 0, 0x12345678);
     EXPECT_EQ(card.ReadFpga(0), 0u);
     card.WriteFpga(0, 1);
+    EXPECT_EQ(SimHost::PeekFpga3(0, 0), 0x12345678u);
+    // A bit change starts from the 0 that the read answers, so a write that got through would leave
+    // 1 after the set and 0 after the clear.
+    card.SetFpgaBits(0, 0x00000001);
+    EXPECT_EQ(SimHost::PeekFpga3(0, 0), 0x12345678u);
+    card.ClearFpgaBits(0, 0x00000008);
     EXPECT_EQ(SimHost::PeekFpga3(0, 0), 0x12345678u);
 }
 
@@ -192,6 +271,38 @@
     ASSERT_TRUE(card.Open(OPEN_INDIRECT_MODE, nullptr));
     CStopwatch watch;
     card.ReadFpga(0x10);
+    const double seconds = watch.ElapsedSeconds();
+    EXPECT_GE(seconds, 0.24);
+    EXPECT_LT(seconds, 1.5);
+}
+
+TEST(Gen3FpgaIndirect, BitChangesGoThroughTheCommandRegisters)
+{
+    ASSERT_TRUE(SimHost::Configure(Card("indirect_complete_after = 3")));
+    CTVX3Card card(0, CardForUse{});
+    ASSERT_TRUE(card.Open(OPEN_INDIRECT_MODE, nullptr));
+    uint64_t commands = SimHost::Count3(0, "indirect_commands");
+
+    for (const uint32_t address : {0x10u, 0x123456u})
+    {
+        ExpectBitChangesKeepOtherBits(card, address);
+        // Two reads and two writes, one command each. The last one is the write of the clear.
+        commands += 4;
+        EXPECT_EQ(SimHost::Count3(0, "indirect_commands"), commands) << address;
+        EXPECT_EQ(SimHost::LastWrite3(0, 2, 0x070), 0xDF000000u | (address * 4)) << address;
+    }
+    EXPECT_EQ(SimHost::Count3(0, "page_writes"), 1u); // only the reset by Open
+}
+
+TEST(Gen3FpgaIndirect, ABitChangeThatNeverCompletesEndsToo)
+{
+    // The read alone waits a quarter second, which gives the lower limit. The write may wait as
+    // long again, and 1.5 s still leaves room for a slow host.
+    ASSERT_TRUE(SimHost::Configure(Card("indirect_complete_after = never")));
+    CTVX3Card card(0, CardForUse{});
+    ASSERT_TRUE(card.Open(OPEN_INDIRECT_MODE, nullptr));
+    CStopwatch watch;
+    card.SetFpgaBits(0x10, 0x0000000F);
     const double seconds = watch.ElapsedSeconds();
     EXPECT_GE(seconds, 0.24);
     EXPECT_LT(seconds, 1.5);
